Spawn hands callers the live ParticleSystem, and whatever they change on it stays on the copy when it returns to its pool. A later spawn of the same name may then play with a stranger's speed, colour or bursts. Reused copies should play with their template's particle settings, child systems included. The pool should also stop handing out copies that can't play: one whose root particle system is gone, or one already due for destruction. Such copies should be destroyed, not counted as pooled. A spawn that fails because its copy has no particle system should not leave that copy in the scene.

Spawn returns a mutable engine::ParticleSystem&, and that class exposes main, emission and shape as public members. A caller can therefore tint one effect, slow it down or swap its bursts, which is a reasonable thing to do with a one-shot effect. The trouble starts when the effect ends. The action that runs when a copy enters its pool only calls SetActive(false), so every changed setting is still there when the copy is taken out again.

Take a template "spark" with main.simulationSpeed at 1, and a caller that sets it to 0.25 on the system it gets back. The copy runs out, is pushed into the pool, and the next Spawn("spark") pops it. That second caller asked for a plain spark and gets one that plays at a quarter of the speed. If a different parked copy had been on top of the pool, the speed would have been 1, so the result depends on pool order.

Play state can leak in a similar way. Play starts a stopped system from time 0, but a paused system resumes where it was. Nothing in the present return action brings a system to the stopped state; it relies on whatever state the system was in when it was found finished. I want a parked copy to be stopped and empty by construction, so that its next run begins at the beginning.

The second half of the problem is copies that can't play at all. In Update, a record that is no longer kept as running is pushed whenever it->ps still resolves. That asks about the GameObject only. If someone destroys the ParticleSystem component and leaves the object alive, the remains go into the pool as if they were a finished effect.

With one such copy as the only parked "spark", PooledCount says 1. The next Spawn pops it, parents it, places it, switches it on, and only then throws "No particle system in $spark". The copy is out of the pool and was never recorded as running, so it stays active under the library with nobody responsible for it. With the new lines Update discards it, the count is 0, and the next Spawn gets a new copy from the factory.

There is also a timing case. Object::Destroy removes an object at the end of the frame, and until then a Ref to it still resolves. GetInstance only tests that the pointer is not null, so a parked copy destroyed earlier in the same frame is handed out, starts playing and vanishes when the frame ends. IsDestroyRequested exists for exactly this question, so I ask it of both the object and its system.

I put that question in one file-local function, PlayableSystem, because three places need the same answer: Update before it parks a copy, GetInstance before it reuses one, and Spawn before it plays one. The GetInstance check can't be replaced by the one in Update, because a copy can be damaged while it is parked. Discard is the counterpart. It switches the copy off immediately, since destruction waits for the end of the frame, and then requests the destruction. It leaves alone a copy that is already due to go.

For the settings I considered restoring them in Spawn, from the definition it looks up there. The return action is the better place. The factory deliberately captures its own prefab so that it does not depend on the definitions vector after Start, and the return action can capture the same one. Copies are then always reset from the template they were made from. It also leaves a new copy alone: its components have already run OnEnable inside Instantiate, and a reset after that would wipe out anything they had set.

The header says the returned system is valid while it runs, so resetting at the moment a copy is parked covers every legitimate change a caller can make to its settings. The order inside the return action matters. SetActive(false) comes first, so the tree is already inactive when the systems are stopped and rewritten and no component wakes because of it. If the template no longer exists, the copy is just switched off, as it is today.

Child systems need the same treatment, because a caller can reach them through the returned component. Stop, with its default arguments, only reaches systems on active descendant objects, and after the switch-off there are none. I therefore walk the tree myself and stop each system with withChildren false. Children are paired with the template's children by name and in order, since Instantiate keeps child names and only renames the root. A child added at run time finds no partner and is skipped, and a missing child does not shift the settings of differently named siblings after it.

The walk uses children() directly instead of collecting systems with GetComponentsInChildren, which would build vectors on every return. The header promises that steady play allocates nothing. Assigning emission copies the bursts vector, and that normally reuses the storage the copy already has, so the promise should hold unless a caller replaced the vector with a smaller one.

In Spawn the system check moves ahead of SetParent. The exception type and text are the same, but a copy that fails is now discarded before it is placed or switched on. After the factory has run this can probably only happen if the template lost its system after Start, and in that case each failed spawn leaves one more object behind today. The later lookup of the component disappears, because the pointer found by the check is the one that is played and recorded.

Two limits are deliberate. The root's own scale is not reset, because SetParent with worldPositionStays true derives it from the library's scale, and recomputing it is a separate matter from particle settings. A component that adjusts the particle settings once in Awake would lose that adjustment on reuse, whereas one that does it in OnEnable would apply it again to fresh values. I doubt any effect template relies on the Awake variant, but the content should be checked for it.

The known callers keep what they rely on. The gain feedback and the ice blocks source ignore the returned system, and the flow tests add RunningCount to PooledCount for effects that nobody damages. A test should change a spawned system's simulationSpeed and startColor, let it die, spawn again and compare with the template, then do the same for a child system. Others should destroy the component of a running effect and expect a PooledCount of 0 and a working next Spawn, and call Object::Destroy on a parked copy and expect a Spawn in the same frame to return a different one.

@@ -2,20 +2,72 @@
  * Plays named particle effects from one pool of template copies per name. Start turns the
  * definitions into pools; Spawn takes a copy, places and plays it and records it in
  * runningInstances_; Update moves finished copies from there back to their pool. The sphere and
- * box variants only pick a position and end in Spawn. Running records hold raw pointers into
- * pools_, so the two containers are cleared together and pools are added only in Start.
+ * box variants only pick a position and end in Spawn. A copy entering its pool gets the particle
+ * settings of its template back, so what a caller changed during one run does not show in the next;
+ * a copy that cannot play again is destroyed instead of parked. Running records hold raw pointers
+ * into pools_, so the two containers are cleared together and pools are added only in Start.
  */
 #include "game/effects/easy_effects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/data/instantiate.h"
 #include "game/core/scene_tools.h"
 
 namespace frostpick {
+
+namespace {
+
+// The particle system on the root of a copy that can still play, or nullptr. Destroy removes an
+// object only at the end of the frame and a Ref resolves until then, so the request is tested too.
+engine::ParticleSystem* PlayableSystem(const engine::GameObject* copy) {
+  if (!copy || copy->IsDestroyRequested()) return nullptr;
+  engine::ParticleSystem* system = copy->GetComponent<engine::ParticleSystem>();
+  return system && !system->IsDestroyRequested() ? system : nullptr;
+}
+
+// Destroys what is left of a copy that cannot play again. It is switched off at once because the
+// object itself stays until the end of the frame.
+void Discard(engine::GameObject* copy) {
+  if (!copy || copy->IsDestroyRequested()) return;
+  copy->SetActive(false);
+  engine::Object::Destroy(copy);
+}
+
+// Stops one system, removes its particles and gives it the settings of `source`. Its children are
+// left to ResetToTemplate, because Stop would reach only those on active objects.
+void ResetSystem(engine::ParticleSystem& system, const engine::ParticleSystem& source) {
+  system.Stop(true, false);
+  system.main = source.main;
+  system.emission = source.emission;
+  system.shape = source.shape;
+  system.SetEnabled(source.enabled());
+}
+
+// Resets every particle system of `copy` that has a counterpart in `templ`, the root first. Children
+// are paired by name and in order: one added since the copy was made is skipped, and a lost one does
+// not shift the settings of differently named siblings after it.
+void ResetToTemplate(const engine::GameObject& copy, const engine::GameObject& templ) {
+  engine::ParticleSystem* system = copy.GetComponent<engine::ParticleSystem>();
+  const engine::ParticleSystem* source = templ.GetComponent<engine::ParticleSystem>();
+  if (system && source) ResetSystem(*system, *source);
+  auto next = templ.children().begin();
+  const auto end = templ.children().end();
+  for (const auto& child : copy.children()) {
+    const auto match = std::find_if(next, end, [&child](const auto& c) { return c->name() == child->name(); });
+    if (match == end) continue;
+    ResetToTemplate(*child, **match);
+    next = std::next(match);
+  }
+}
+
+}  // namespace
 
 void EasyEffects::ParticleSystemDefinition::Reflect(engine::Fields<ParticleSystemDefinition>& f) {
   f.Field("particleSystem", &ParticleSystemDefinition::particleSystem).Field("name", &ParticleSystemDefinition::name);
@@ -38,8 +90,9 @@
       engine::Log::Warning("Particle system " + d.name + " is looping, it will never return to EasyEffects pool");
     // Tested by hand because emplace would silently keep the first pool for a repeated name.
     if (pools_.count(d.name)) throw std::logic_error("Duplicate particle system definition " + d.name);
-    // The factory captures its own copies of the prefab and the name, so it does not depend on the
-    // definitions vector staying unchanged after Start.
+    // The factory and the return action capture their own copies of what they need, so they do not
+    // depend on the definitions vector staying unchanged after Start, and a copy is always reset
+    // from the template it was made from.
     engine::Prefab prefab = d.particleSystem;
     std::string name = d.name;
     pools_.emplace(
@@ -50,8 +103,12 @@
               if (!t) throw std::logic_error("The template of particle system " + name + " no longer exists");
               return &engine::Instantiate(*t);
             },
-            [](engine::Ref<engine::GameObject>& o) {
-              if (engine::GameObject* g = o.get()) g->SetActive(false);
+            [prefab](engine::Ref<engine::GameObject>& o) {
+              engine::GameObject* g = o.get();
+              if (!g) return;
+              // Switched off first, so that nothing wakes while the systems are being reset.
+              g->SetActive(false);
+              if (const engine::GameObject* t = prefab.get()) ResetToTemplate(*g, *t);
             }));
   }
 }
@@ -68,7 +125,12 @@
       ++kept;
       continue;
     }
-    if (it->ps) it->pool->Push(it->ps);  // a destroyed effect is just forgotten
+    // A destroyed effect is just forgotten; one that only lost its particle system would fail the
+    // next Spawn, so it is not parked.
+    if (PlayableSystem(it->ps.get()))
+      it->pool->Push(it->ps);
+    else
+      Discard(it->ps.get());
   }
   runningInstances_.erase(kept, runningInstances_.end());
 }
@@ -89,9 +151,12 @@
   // std::string.
   auto it = pools_.find(name);
   if (it == pools_.end()) throw std::invalid_argument("No particle system pool named " + std::string(name));
-  // Parked copies destroyed by someone else are skipped.
-  while (it->second.Count() > 0)
-    if (engine::GameObject* g = it->second.Pop().get()) return *g;
+  // Parked copies that someone else destroyed, or left without a particle system, are dropped.
+  while (it->second.Count() > 0) {
+    const engine::Ref<engine::GameObject> parked = it->second.Pop();
+    if (PlayableSystem(parked.get())) return *parked;
+    Discard(parked.get());
+  }
   // Nothing is parked at this point, so this Pop has to make a new copy through the factory set in
   // Start.
   return *it->second.Pop().get();
@@ -103,13 +168,19 @@
   // The definition was checked first and the pool is checked here, so a known name still fails
   // with the pool error when Start has not built its pool.
   engine::GameObject& instance = GetInstance(name);
+  // Checked before the copy is placed and switched on, so a failed spawn leaves nothing behind.
+  engine::ParticleSystem* system = PlayableSystem(&instance);
+  if (!system) {
+    Discard(&instance);
+    throw std::logic_error("No particle system in $" + std::string(name));
+  }
   instance.transform().SetParent(&transform(), true);
   instance.transform().SetPositionAndRotation(pos, rotation);
   // Switched on only after it is placed, so a reused copy does not become active where its last
   // run ended.
   instance.SetActive(true);
-  auto* system = instance.GetComponent<engine::ParticleSystem>();
-  if (!system) throw std::logic_error("No particle system in $" + std::string(name));
+  // A reused copy was stopped when it was parked, so its run starts from time 0. With playOnAwake
+  // the activation has already started it and Play lets it go on.
   system->Play();
   // Map nodes do not move when other names are inserted, so the pool's address stays valid until
   // pools_ is cleared.
@@ -144,7 +215,8 @@
 
 int EasyEffects::PooledCount(std::string_view name) const {
   auto it = pools_.find(name);
-  // Also 0 before Start has built the pools; copies still playing are not counted.
+  // Also 0 before Start has built the pools; copies still playing are not counted, nor are those
+  // Update discarded because they could not play again.
   return it == pools_.end() ? 0 : it->second.Count();
 }
 
